The address tests leave several documented rules unchecked. Each function is tested alone, so nothing shows that the scheme, host and category taken from a pasted address lead to the right listing page. The host table does not cover an address cut off by a fragment. The scheme is not checked when a second scheme sits in the query. The category cases do not settle scid against catId, and the page cases omit an unknown list kind. Please cover these, keeping every existing expectation, so that a regression in recognition or page building shows up here.

The host table already covers a home page copied without its closing slash, and a query that follows the host directly. The comment above the table says that the host runs to the first "/" or "?". The declared rule for shopHostOf is wider: the host ends at "/", "?" or "#", or at the end of the address. The comment is therefore behind the rule, and the rows I can see around the query case put no fragment directly after the host.

That gap matters because a fragment is easy to copy along with an address. Take "http://shop1.example.com#top". If "#" were dropped from the set of terminators, the host would come out as "shop1.example.com#top", and the present rows near that place would not notice. The new row expects "shop1.example.com". A second row puts "/" and "?" after the "#", so that an implementation which looks only for those two characters would return the host with a trailing "#" and fail.

The scheme has four loose checks at the end of the host test. They cover lower and upper case "https://", plain "http://", and an address with no scheme. None of them has two schemes in one address, although the host rows just above them do. The rule for schemeOf depends on order: "https://" is the answer only when it occurs before any "http://". A version that merely searched for "https://" anywhere would still pass all four checks.

For "http://a/?from=https://other/" such a version would answer "https://", and the crawl would then ask for its pages with the wrong scheme. The new row expects "http://", and the mirrored address expects "https://". I give the scheme a test and table of its own, because its expectations are about to outgrow the tail of a test named after the host. The four existing inputs keep their expected values there. Mixed case without a closing slash, upper case "HTTP://" and an empty address complete the table, and each follows from the case folding or the fallback.

In the category table, the comment beside one row says that a later rule replaces an earlier one. That row pairs "category-" with scid, and the next one pairs scid with "categoryp". No row nearby has scid and catId together, although both are ordinary query parameters and can plausibly meet in one address. The documented order tests scid first and catId after it, so catId has to win wherever it stands in the query.

I write that pair in both parameter orders. With scid=9 and catId=77 in the address, each followed by "&", both rows expect kind 2 and key "77". One order alone would be weaker, since code that let the last parameter in the text win would pass it by accident. Two more rows extend the same point. "category-4567" beats catId=77 although both give kind 2, so only the key tells them apart. "categoryp" beats a catId that follows it and keeps the whole address as the key.

I stay away from combinations where the later rule matches but finds no value, for instance a catId at the very end of an address that also has a good scid. The kind would be 2, but whether the key is cleared or keeps the scid value is not settled by the declared rules. Writing an expectation there would be a guess, and a test should not turn a guess into a requirement.

The listing page table has a row for kind 0 in list mode, which gives an empty address, and two rows where another mode does the same with the shop job. The declaration also promises an empty address for a list kind it does not know. I add a row with kind 4, which is one past the highest defined kind, and write the job directly in the row because it serves a single case. I also add the mode "单品" with the category job, so that the empty result there cannot be explained by the job having no category.

The larger need is a test that joins the functions. The page table works with jobs filled in by hand, so it would stay green if categoryOf and listingPageAddress came to disagree about what a kind or key means, provided each table were adjusted to match its own function. The new test starts from the typed address, fills a CrawlJobView from schemeOf, shopHostOf and categoryOf, and compares the final page address. Production code probably fills the job in much the same way, but I do not rely on that. The pageTotal field keeps its default, since it does not belong to the address.

One example shows the value of the chain. For "https://s.example/category-4567.htm" in list mode and page 3, the parts are "https://", "s.example", kind 2 and "4567". The expected result is "https://s.example/search.htm?&search=y&catId=4567&viewType=grid&orderType=_hotsell&pageNum=3". So an id read from the path must come back as a catId parameter, which none of the separate tables says. The same address in shop mode must lead to the plain shop listing, and a shop home page in list mode must give an empty address.

I considered a shared helper that builds the job, but only one test needs it, and a reader is better served by seeing the four assignments in the loop. The failure message prints the mode and the address, because the same address appears under two modes. I also keep addresses of kind 1 or 2 with an empty category key out of this chain, as it still has to be checked what page address they should give. The change touches only tests, so the functions and their callers behave as before.

@@ -12,8 +12,8 @@
 namespace {
 
 TEST(ShopHost, Table) {
-  // The host runs from the scheme to the first "/" or "?", so a second scheme inside the query has
-  // no effect.
+  // The host runs from the scheme to the first "/", "?" or "#", or to the end of the address, so a
+  // second scheme inside the query has no effect.
   const std::pair<std::string, std::string> cases[] = {
       {"http://shop1.example.com/", "shop1.example.com"},
       {"http://shop1.example.com/index.htm?x=1", "shop1.example.com"},
@@ -22,16 +22,32 @@
       // A home page copied without its closing "/".
       {"http://shop1.example.com", "shop1.example.com"},
       {"https://shop1.example.com?spm=a1", "shop1.example.com"},
+      // A fragment ends the host as well, even with a "/" and a "?" behind it.
+      {"http://shop1.example.com#top", "shop1.example.com"},
+      {"https://shop1.example.com#/list?x=1", "shop1.example.com"},
       {"shop1.example.com/", ""},                            // no scheme
       {"https://shop1.example.com/", "shop1.example.com"},
       {"https://shop1.example.com/?from=http://other/", "shop1.example.com"},
       {"http://shop1.example.com/?from=https://other/", "shop1.example.com"},
   };
   for (const auto& [address, host] : cases) EXPECT_EQ(shopHostOf(address), host) << address;
-  EXPECT_EQ(schemeOf("https://a/"), "https://");
-  EXPECT_EQ(schemeOf("HTTPS://a/"), "https://");
-  EXPECT_EQ(schemeOf("http://a/"), "http://");
-  EXPECT_EQ(schemeOf("a/"), "http://");
+}
+
+TEST(Scheme, Table) {
+  // The first marker in the address decides. It is matched in any case and returned in lower case;
+  // an address without one counts as "http://".
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://a/", "https://"},
+      {"HTTPS://a/", "https://"},
+      {"Https://a", "https://"},
+      {"http://a/", "http://"},
+      {"HTTP://a/", "http://"},
+      {"https://a/?from=http://other/", "https://"},
+      {"http://a/?from=https://other/", "http://"},
+      {"a/", "http://"},
+      {"", "http://"},
+  };
+  for (const auto& [address, scheme] : cases) EXPECT_EQ(schemeOf(address), scheme) << address;
 }
 
 // The key depends on the kind: the scid value for 1, the category number for 2, the whole trimmed
@@ -54,6 +70,11 @@
       {"http://s/search.htm?search=y&catid=77&x=1", 0, ""},  // the tests are exact case
       {"http://s/category-4567.htm", 2, "4567"},
       {"http://s/category-4567.htm?search=y&scid=9&x", 2, "4567"},  // a later rule replaces an earlier one
+      // "Later" is the order of the rules, not the order of the parameters.
+      {"http://s/search.htm?search=y&scid=9&catId=77&x=1", 2, "77"},
+      {"http://s/search.htm?search=y&catId=77&scid=9&x=1", 2, "77"},
+      {"http://s/category-4567.htm?search=y&catId=77&x=1", 2, "4567"},
+      {"http://s/search.htm?categoryp=5&catId=77&x=1", 3, "http://s/search.htm?categoryp=5&catId=77&x=1"},
       {"http://s/search.htm?search=y&scid=9&categoryp=5", 3, "http://s/search.htm?search=y&scid=9&categoryp=5"},
       {"  http://s/search.htm?searcy_type=item&s=0  ", 3, "http://s/search.htm?searcy_type=item&s=0"},
       {"http://s/search.htm?search=y&catId=&x", 2, ""},  // key empty
@@ -91,11 +112,48 @@
       {"列表", cat, 10, "https://s.example/search.htm?&search=y&catId=77&viewType=grid&orderType=_hotsell&pageNum=10"},
       {"列表", whole, 4, "http://s.example/search.htm?categoryp=5&pageNum=4#anchor"},
       {"列表", none, 1, ""},  // kind 0 has no category address
+      {"列表", {"http://", "s.example", 4, "123", 7}, 1, ""},  // a kind that is not defined
+      {"单品", cat, 1, ""},  // a category does not help in another mode
       {"单品", shop, 1, ""},
       {"", shop, 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listingPageAddress(c.mode, c.job, c.page), c.expected) << c.mode << " kind " << c.job.listKind;
+  }
+}
+
+// An address as typed, the mode and page asked for, and the listing page they lead to.
+struct PastedCase {
+  std::string address;
+  std::string mode;
+  int page;
+  std::string expected;
+};
+
+TEST(PastedAddress, ToListingPage) {
+  // The job holds only what the address gives, so this fails when the functions disagree about the
+  // meaning of a kind or a key, even if each of them passes its own table.
+  const PastedCase cases[] = {
+      {"https://s.example?spm=a1", "店铺", 1, "https://s.example/search.htm?&pageNum=1"},
+      {"HTTPS://s.example#top", "店铺", 2, "https://s.example/search.htm?&pageNum=2"},
+      {"http://s.example/search.htm?search=y&scid=123&viewType=grid", "列表", 2,
+       "http://s.example/search.htm?&search=y&scid=123&viewType=grid&orderType=_hotsell&pageNum=2"},
+      // The number in the path comes back as a catId parameter.
+      {"https://s.example/category-4567.htm", "列表", 3,
+       "https://s.example/search.htm?&search=y&catId=4567&viewType=grid&orderType=_hotsell&pageNum=3"},
+      {"https://s.example/category-4567.htm", "店铺", 3, "https://s.example/search.htm?&pageNum=3"},
+      {"  https://s.example/search.htm?searcy_type=item&s=0  ", "列表", 4,
+       "https://s.example/search.htm?searcy_type=item&s=0&pageNum=4#anchor"},
+      {"http://s.example/", "列表", 1, ""},  // a home page names no category
+  };
+  for (const auto& c : cases) {
+    const CategoryRule rule = categoryOf(c.address);
+    CrawlJobView job;
+    job.scheme = schemeOf(c.address);
+    job.shopHost = shopHostOf(c.address);
+    job.listKind = rule.listKind;
+    job.categoryKey = rule.categoryKey;
+    EXPECT_EQ(listingPageAddress(c.mode, job, c.page), c.expected) << c.mode << " " << c.address;
   }
 }
 
